The source size check misreads some templates. A function template declared with `template <class T>` is counted as a class, so it is held to the looser class limit. A class template with a default template argument is counted as a function and held to the tighter one. Both should be measured as what they declare, so that the limits mean what they say.

`braceAt` decides what a brace opens from `head`, the raw text between the start of the declaration and the brace. It looks for the first `(` there, and the rest of the function probably compares that position with the first `class`, `struct` or `union` and treats a `=` as a sign that no class is being declared. The raw text includes any template parameter list. The `class` in `template <class T>` names a type parameter and the `=` in `template <typename T = int>` introduces a default, yet both are searched as if they belonged to the declaration itself.

Take `template <class T>` followed by `void f(T t) {` with an `if` block inside, six lines in all. The word `class` stands before the first parenthesis, so today the brace most likely counts as a class body. The walk then enters it and reports the `if (t) {` block as a three-line function beside a six-line class. With the parameter list ignored, the result is one function of six lines. In the other direction, `template <typename T = int>` before `class A {` is four lines reported as a function, because of the `=`; it becomes a class of four lines.

I blank the parameter lists out of `head` before anything is searched, rather than adding exceptions to each later comparison. The parenthesis, the class words and the equals sign all suffer from the same stray text, so one cleaned `head` serves every search. Spaces of equal length keep the positions in `head` comparable. The starting line comes from `statement` and `code_`, not from `head`, so the `template` line still counts towards the length.

Finding the end of a list needs some care. Nested lists, as in `template <template <class> class C>`, require counting angle brackets, and a `>` inside parentheses, as in `(sizeof(T) > 1)`, is a comparison and must not close the list. A member template defined outside its class can carry two lists in a row, so the search continues after the first. The word `template` counts only when it starts a word and is followed by `<`, which leaves a dependent name such as `T::template Rebind<U>` alone. If no closing bracket is found before the brace, the text stays as it is and the brace is classified as it is today.

The table in `TheWalkTellsFunctionsAndClassesFromOtherBraces` is the right place to pin this down, since it compares both kind and line count. I want cases for the function template with an inner block, the class with a default argument, a comparison in parentheses, a nested list and two consecutive lists. One consequence remains to be checked against the source tree: function templates written with `class` now meet the limit of 150 lines instead of 800, so one longer than that would newly be reported, which is what the rule intends.

@@ -119,9 +119,33 @@
         bool declarationGoesOn = false;  // a member initialiser before a body
     };
 
+    // Blanks the parameter list of each `template <...>` in `head`: a `class`,
+    // a `=` or a parenthesis in it says nothing of what is being declared.
+    static std::string withoutTemplateParameters(std::string head) {
+        const std::string word = "template";
+        for (size_t at = head.find(word); at != std::string::npos; at = head.find(word, at + 1)) {
+            size_t k = at + word.size();
+            while (k < head.size() && std::isspace(static_cast<unsigned char>(head[k]))) ++k;
+            if ((at > 0 && isWordChar(head[at - 1])) || k == head.size() || head[k] != '<') continue;
+            const size_t list = k;
+            int angles = 0;
+            int parens = 0;
+            for (; k < head.size(); ++k) {
+                if (head[k] == '(') ++parens;
+                if (head[k] == ')') --parens;
+                if (parens > 0) continue;  // a `>` in here is a comparison
+                if (head[k] == '<') ++angles;
+                if (head[k] == '>' && --angles == 0) break;
+            }
+            if (k == head.size()) continue;
+            std::fill(head.begin() + static_cast<long>(list), head.begin() + static_cast<long>(k + 1), ' ');
+        }
+        return head;
+    }
+
     // Handles the brace at `open`, whose declaration began at `statement`.
     Brace braceAt(size_t statement, size_t open) {
-        const std::string head = code_.substr(statement, open - statement);
+        const std::string head = withoutTemplateParameters(code_.substr(statement, open - statement));
         size_t first = statement;
         while (first < open && std::isspace(static_cast<unsigned char>(code_[first]))) ++first;
         const size_t paren = head.find('(');
@@ -200,6 +224,11 @@
         {"enum class E { a, b };\nconst int t[] = {\n  1,\n};\n", {}},
         {"// void f() {\nconst char* s = \"{\";\n#define M(x) { x }\n", {}},
         {"template <typename T>\nstruct S {\n  T t;\n};\n", {{"class", 4}}},
+        {"template <class T>\nvoid f(T t) {\n  if (t) {\n    g();\n  }\n}\n", {{"function", 6}}},
+        {"template <typename T = int>\nclass A {\n  T t;\n};\n", {{"class", 4}}},
+        {"template <class T, bool B = (sizeof(T) > 1)>\nstruct S {\n  T t;\n};\n", {{"class", 4}}},
+        {"template <template <class> class C>\nvoid f(C<int> c) {\n}\n", {{"function", 3}}},
+        {"template <class T>\ntemplate <class U>\nvoid A<T>::f(U u) {\n}\n", {{"function", 4}}},
         {"extern \"C\" {\nint f() { return 1; }\n}\n", {{"function", 1}}},
         {"auto f() -> ns::Type {\n  return {};\n}\n", {{"function", 3}}},
         {"TEST(A, B) {\n  EXPECT_TRUE(true);\n}\n", {{"function", 3}}},
